The print check waits a fixed 60 seconds for the printed PDF and 15 seconds to see that the aborted one stays away. On a slow print queue the first limit fails a sound run, and the second may end before a wrongly printed job could show up. Let CORVANA_PRINT_CHECK_WAIT give one time in whole seconds for both waits, and keep today's times when it is unset or empty. Refuse an unusable value before anything is printed. Report how long the printed PDF took, and say so when the aborted job is watched for less time than that.

The printing case contains two waits, and both are literals in the calls to AwaitNewPdf. The printed job gets 60 seconds, after which an empty result fails the ASSERT_FALSE with "no PDF arrived in" and the folder. The aborted job gets 15 seconds, after which an empty result is the success. The person running the check already chooses the folder through CORVANA_PRINT_CHECK, but the speed of the queue behind that folder is fixed in the source.

The two limits fail in opposite directions. If the queue needs 75 seconds, the first wait gives up early and blames a producer that did its work. If the queue needs 40 seconds, the first wait succeeds, but the second ends after 15. A job that Abort had wrongly let through would probably arrive after that, so the EXPECT_TRUE would hold without having shown anything. That second case is the worse one, because it looks like a pass.

I want one setting for both waits instead of one for each. The value describes a single fact, namely how long this queue may take to deliver a file, and that fact governs arrival and absence alike. Two variables would let someone raise the first and forget the second, which leads straight back to the empty check. The cost is that the absence check always uses its full time when it succeeds, so a setting of 180 makes a good run at least three minutes long. Only a person who asks for that pays it.

I considered deriving the second wait from the measured arrival time of the first job. That would lengthen some runs that nobody configured, and one measurement is a weak basis for a limit. I prefer to leave the defaults at 60 and 15, measure the arrival, and print a remark when the measurement exceeds the time given to the aborted job. The remark names the variable, so the next step is obvious. It must not be a failure, since a slow queue is no defect of TQRPrinter.

The value is read by a small function, WaitSeconds, which takes the setting as a string together with the standard time for that wait. Passing the string in, instead of reading the environment inside the function, means that its rules can be tested without altering the process environment. The printing case fetches the variable once and calls the function twice, with 60 and with 15 as the standards.

An empty string returns the standard, so an unset variable and one set to nothing behave the same. Any other string has to convert with toInt and be greater than zero; otherwise the result is 0. Zero is safe as the mark for a bad value because no valid setting yields it. A wait of zero or less makes no sense here anyway: the printed job could not be found, and the aborted job would not be watched.

A bad value must stop the case instead of silently falling back. Someone who types "90s" believes that the wait has been extended, and a quiet return to 60 would mislead them. I therefore assert that the printed wait is above zero right after the check that a printer is installed, before either title is used and before any page is drawn. Checking one of the two results is enough, because both come from the same string and a bad string gives 0 for both. The variable is read after the skip, so it has no effect when the print check is not requested.

Some values make this concrete. With the variable unset, the calls receive 60 and 15, exactly as they do now. With "180", today's calls still receive 60 and 15, because nothing looks at the variable; afterwards both receive 180. A file that turns up after 75 seconds is then found, and the aborted job is watched for longer than that. With "90s" or "0", today's run prints regardless, while the new one stops at the assertion and shows the offending text.

For the measurement I use QElapsedTimer, started just before the first wait and read just after it. EndDoc is what hands the job to the queue, so the figure covers the queue's work and little else. It is rounded up to whole seconds, which lets it serve as a starting point for the setting. The figure probably includes a short pause that AwaitNewPdf makes once it sees the file, so it is described as approximate. A file that arrives right at the limit can therefore trigger the remark even with a configured wait, which is harmless.

The messages should help as well. The failure for a missing PDF keeps its present beginning and folder, then adds the number of seconds waited and the name of the variable. The "printed:" line stays as it is, and the arrival time goes on a line of its own, so anyone who reads the path from that output still finds it there.

The rules for the setting deserve a case that runs everywhere, since the printing case is skipped on most machines. It should pin down that an empty setting gives back each standard, that "180" replaces both standards, that a value below the standard such as "5" is honoured too, and that "0", "-5", "ten", "1.5" and "90s" all give 0. This needs neither a printer nor a folder, so it does not depend on CORVANA_PRINT_CHECK.

That case makes the opening comment inaccurate, because it says that the whole check is skipped unless the variable is set, and it also gives fifteen seconds as a fixed limit. I will reword it so that the skip applies to the printing case, the two times are named as defaults, and the new setting is mentioned. The usage comment above the namespace gets the same information where a person looks for how to run the check. The page counts and the expectation that no aborted PDF arrives keep their meaning.

@@ -1,14 +1,17 @@
 /*
- * This is a manual end-to-end check through the system's default printer. It is skipped unless
- * CORVANA_PRINT_CHECK is set, and it expects a PDF-writing print queue. It prints two pages under
- * a title that is unique to this run, then polls the output folder for a new PDF whose name
- * contains that title and counts its pages. It then aborts a second run under another unique title
- * and expects no matching PDF to appear within fifteen seconds.
+ * This is a manual end-to-end check through the system's default printer. The printing case is
+ * skipped unless CORVANA_PRINT_CHECK is set, and it expects a PDF-writing print queue. It prints
+ * two pages under a title that is unique to this run, then polls the output folder for a new PDF
+ * whose name contains that title and counts its pages. It then aborts a second run under another
+ * unique title and expects no matching PDF to appear. By default it waits up to sixty seconds for
+ * the printed PDF and fifteen for the aborted one; CORVANA_PRINT_CHECK_WAIT sets one time for both.
+ * Another case checks how that setting is read; it needs no printer and always runs.
  */
 #include "reports/TQRPrinter.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,8 +28,20 @@
 // set CORVANA_PRINT_CHECK to the folder where that printer leaves its PDF
 // files (or to 1 for $HOME/PDF), with a PDF-writing print queue as the
 // default printer.
+// For a slow queue, set CORVANA_PRINT_CHECK_WAIT to the whole seconds it may
+// take to deliver a file. The aborted job is then watched for that long too.
 
 namespace {
+
+// The seconds to wait for a PDF file: the standard time when the setting is
+// empty, 0 when it is not a whole number above zero.
+int WaitSeconds(const QString &setting, int standard) {
+    if (setting.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
 
 QString OutputFolder() {
     // A value that names an existing folder is used as is; any other value, such as "1", falls
@@ -102,10 +117,30 @@
 
 } // namespace
 
+TEST(TQRPrinterPrintCheck, WaitSettingIsWholeSecondsAboveZero) {
+    // Without a setting each wait keeps its own standard time.
+    EXPECT_EQ(WaitSeconds(QString(), 60), 60);
+    EXPECT_EQ(WaitSeconds(QString(), 15), 15);
+    // A setting replaces both, whether it is longer or shorter.
+    EXPECT_EQ(WaitSeconds(QStringLiteral("180"), 60), 180);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("180"), 15), 180);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("5"), 60), 5);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("5"), 15), 5);
+    for (const QString &setting : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("ten"),
+                                   QStringLiteral("1.5"), QStringLiteral("90s")})
+        EXPECT_EQ(WaitSeconds(setting, 60), 0) << setting.toStdString();
+}
+
 TEST(TQRPrinterPrintCheck, TwoPagesReachTheDefaultPrinterAndAnAbortedJobDoesNot) {
     if (qEnvironmentVariableIsEmpty("CORVANA_PRINT_CHECK"))
         GTEST_SKIP() << "set CORVANA_PRINT_CHECK to print on the default printer";
     ASSERT_TRUE(TQRPrinter::PrinterInstalled());
+    const QString waitSetting = qEnvironmentVariable("CORVANA_PRINT_CHECK_WAIT");
+    const int printedWait = WaitSeconds(waitSetting, 60);
+    const int abortedWait = WaitSeconds(waitSetting, 15);
+    // A bad setting gives 0 for both waits, so checking one of them is enough.
+    ASSERT_GT(printedWait, 0) << "CORVANA_PRINT_CHECK_WAIT must be whole seconds above zero, not "
+                              << waitSetting.toStdString();
     const QString folder = OutputFolder();
     // The millisecond stamp keeps these titles apart from PDFs left by earlier runs.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -124,9 +159,20 @@
         producer.EndDoc();
         EXPECT_EQ(producer.PageCount(), 2);
     }
-    const QString printed = AwaitNewPdf(folder, before, printedTitle, 60);
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF arrived in " << folder.toStdString();
+    QElapsedTimer arrival;
+    arrival.start();
+    const QString printed = AwaitNewPdf(folder, before, printedTitle, printedWait);
+    // Rounded up, so that the figure can serve as a starting point for the setting.
+    const qint64 arrivalSeconds = (arrival.elapsed() + 999) / 1000;
+    ASSERT_FALSE(printed.isEmpty())
+        << "no PDF arrived in " << folder.toStdString() << " within " << printedWait
+        << " seconds; set CORVANA_PRINT_CHECK_WAIT to wait longer";
     std::cout << "printed: " << printed.toStdString() << std::endl;
+    std::cout << "arrived after about " << arrivalSeconds << " seconds" << std::endl;
+    // An aborted job watched for less time than a printed one takes could arrive unnoticed.
+    if (arrivalSeconds > abortedWait)
+        std::cout << "note: the aborted job is watched for only " << abortedWait
+                  << " seconds; set CORVANA_PRINT_CHECK_WAIT above " << arrivalSeconds << std::endl;
     EXPECT_EQ(PdfPages(printed), 2);
 
     const QString abortedTitle = QStringLiteral("corvana-abort-") + stamp;
@@ -138,5 +184,5 @@
         // Abort ends the run, and no PDF may arrive for it.
         producer.Abort();
     }
-    EXPECT_TRUE(AwaitNewPdf(folder, before, abortedTitle, 15).isEmpty());
+    EXPECT_TRUE(AwaitNewPdf(folder, before, abortedTitle, abortedWait).isEmpty());
 }
